The mesh rebuild benchmark compares the largest layout at only two extremes: all cores, and a single thread. On a many-core machine that says little about a device with two or four cores, which falls somewhere in between. Please also measure the largest layout at thread counts between one and all cores, as far as the machine has them. After the run, print a figure line for each count beside the one-thread time. The existing benchmark names and figure lines must stay as they are, and the "slowest mesh rebuild" figure must not include the new measurements.

Today RegisterAll registers one BM_MeshRebuild benchmark per level with a threads argument of -1, and then one BM_MeshRebuildOneThread benchmark for kLargestLevel with a threads argument of 1. After the run, main looks up the two medians for the largest level and prints them as one peer line, "all cores vs one thread". That line shows the whole gain from threading on the machine at hand, but not how the gain builds up. Two threads might already give most of it, or the time might keep falling up to the last core, and the output would look the same in both cases.

This matters because the comment in RegisterAll describes the one-thread case as what a device with no core to spare gets. A device with two or four usable cores is at least as interesting, and nobody can read its time off the two endpoints. Interpolating between them would assume that the work divides evenly, which is exactly what the measurement should tell us.

The parameter already exists: Register takes a thread count, and NavBuildSettings says that every count gives the same mesh. So the sweep needs no new benchmark body, only more registrations and more lookups. I choose counts that start at one and double while they stay below std::thread::hardware_concurrency(). Doubling keeps the run short on large machines, and two and four are the counts I care about most. I stop below the full core count because the play scene's own setting is what main already labels "all cores", so measuring that count again would probably duplicate BM_MeshRebuild for the same level.

A fixed list of two, four and eight would be simpler, but on a machine with four cores the eight-thread row would measure oversubscription and look like a scaling limit of the build. Sweeping every level is the other obvious extension. It would multiply the run time, and the existing comparison already uses the largest layout alone, so I keep to that layout.

The names need care, because a median is found by its exact benchmark name, and a name that did not run gives 0. At present RegisterAll and main each spell out the one-thread name. With several counts, that duplication becomes easier to get wrong, so both sides take the name from ThreadsName. It returns the existing "BM_MeshRebuildOneThread/level:30" for a count of 1, so anyone who filters on that name still gets the same benchmark. For four threads it returns "BM_MeshRebuildThreads/level:30/threads:4". FixedThreadCounts is likewise shared by the registration and the printing.

The slowest-rebuild figure takes the maximum over names that start with "BM_MeshRebuild/". The new names have "Threads" where that prefix has its slash, so they are excluded in the same way as the one-thread benchmark. The condition can therefore stay, but its comment only mentions the serial build and has to cover the new benchmarks as well. If they were included, a slow two-thread build could be reported against the 10 ms goal in place of the shipped configuration.

Take a machine with 8 hardware threads and suppose the medians are 12 ms on one thread, 7 ms on two, 4 ms on four and 3 ms on all cores. The present code measures only the first and the last of these and prints one comparison with a ratio of 0.25. With the sweep, FixedThreadCounts returns 1, 2 and 4, the same 0.25 line is printed, and two further lines follow: 7 against 12 with a ratio of 0.58, and 4 against 12 with a ratio of 0.33. A reader can then see that most of the gain is there by four threads.

With 6 hardware threads the counts are again 1, 2 and 4. With 2 hardware threads the loop ends at once, because 2 is not below 2, and only the one-thread benchmark remains, as today. hardware_concurrency may also return 0 when the number is unknown, and the result is the same. A benchmark filter can leave out any of these runs, so main prints the sweep only when the serial median is above 0, and PrintThreadSweep skips each count whose own median is 0. It also skips the count of 1, which would only be compared with itself.

A check should pin down three things: the count of 1 keeps its old name, the counts above one stay strictly below the number of cores, and no sweep name starts with "BM_MeshRebuild/". The visible cost is a longer full run, and a filter that is just "BM_MeshRebuild" now also selects the intermediate counts. Filters that include the slash are unaffected. I accept that, since the additional rows are the purpose of the change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/BenchSummary.h"
 
@@ -37,9 +39,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(surface->BuildNavMesh());
 }
 
-// RegisterAll and main both form benchmark names from this number, so the lookups follow when it
-// changes.
+// The names registered before the run and the names looked up after it are both formed from this
+// number, so the lookups follow when it changes.
 constexpr int kLargestLevel = 30;
+
+// The name of the largest layout's rebuild on a fixed number of threads, for example
+// "BM_MeshRebuildThreads/level:30/threads:4"; the build on one thread has a name of its own.
+std::string ThreadsName(int threads) {
+  const std::string level = "/level:" + std::to_string(kLargestLevel);
+  if (threads == 1) return "BM_MeshRebuildOneThread" + level;
+  return "BM_MeshRebuildThreads" + level + "/threads:" + std::to_string(threads);
+}
+
+// The fixed thread counts to measure: one, then doubling while below the number of cores. All cores
+// at once are the play scene's own setting, which BM_MeshRebuild measures.
+std::vector<int> FixedThreadCounts() {
+  // 0 when the number of cores is unknown; only the build on one thread is measured then.
+  const unsigned cores = std::thread::hardware_concurrency();
+  std::vector<int> counts{1};
+  for (unsigned threads = 2; threads < cores; threads *= 2) counts.push_back(static_cast<int>(threads));
+  return counts;
+}
+
+// One line for each thread count above one that ran, beside `serial`, the median on one thread. A
+// ratio of 0.50 on two threads means that the work divides evenly.
+void PrintThreadSweep(const bench::MedianReporter& reporter, double serial) {
+  for (const int threads : FixedThreadCounts()) {
+    const double median = reporter.Median(ThreadsName(threads));
+    if (threads == 1 || median <= 0.0) continue;
+    const std::string what =
+        "largest layout's mesh rebuild, " + std::to_string(threads) + " threads vs one thread";
+    bench::PrintPeer(what.c_str(), median, serial, "ms");
+  }
+}
 
 void Register(const std::string& name, int level, int threads) {
   benchmark::RegisterBenchmark(name.c_str(), BM_MeshRebuild, level, threads)
@@ -52,8 +84,9 @@
 int RegisterAll() {
   for (int level = 1; level <= kLargestLevel; ++level)
     Register("BM_MeshRebuild/level:" + std::to_string(level), level, -1);
-  // The tiles built one after another: what a device with no core to spare gets.
-  Register("BM_MeshRebuildOneThread/level:" + std::to_string(kLargestLevel), kLargestLevel, 1);
+  // On one thread the tiles are built one after another: what a device with no core to spare gets.
+  // The counts above one stand for devices with fewer cores than this machine.
+  for (const int threads : FixedThreadCounts()) Register(ThreadsName(threads), kLargestLevel, threads);
   return 0;
 }
 // Initialising this constant runs RegisterAll before main, so the benchmarks exist when the
@@ -68,18 +101,18 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double worst = 0.0;
-  // The slash in the prefix keeps BM_MeshRebuildOneThread out, so the serial build cannot count as
-  // the slowest. A worst of 8 ms prints a ratio of 0.8.
+  // The slash in the prefix keeps BM_MeshRebuildOneThread and BM_MeshRebuildThreads out, so a build
+  // on a fixed number of threads cannot count as the slowest. A worst of 8 ms prints a ratio of 0.8.
   for (const auto& [name, median] : reporter.Medians())
     if (name.starts_with("BM_MeshRebuild/")) worst = std::max(worst, median);
   if (worst > 0.0)
     bench::PrintGoal("slowest mesh rebuild of the shipped layouts", worst, "ms", "<= 10 ms", worst / 10.0);
-  const std::string largest = "/level:" + std::to_string(ss::kLargestLevel);
-  // The names must match those made in RegisterAll, here "BM_MeshRebuild/level:30".
-  const double parallel = reporter.Median("BM_MeshRebuild" + largest);
-  const double serial = reporter.Median("BM_MeshRebuildOneThread" + largest);
+  // The name must match the one made in RegisterAll, here "BM_MeshRebuild/level:30".
+  const double parallel = reporter.Median("BM_MeshRebuild/level:" + std::to_string(ss::kLargestLevel));
+  const double serial = reporter.Median(ss::ThreadsName(1));
   if (parallel > 0.0 && serial > 0.0)
     bench::PrintPeer("largest layout's mesh rebuild, all cores vs one thread", parallel, serial, "ms");
+  if (serial > 0.0) ss::PrintThreadSweep(reporter, serial);
   benchmark::Shutdown();
   return 0;
 }
